The tests of the pairing PIN display leave several of its promises unchecked. A removal put off for an old PIN can still arrive after a newer PIN is shown, and nothing delivers one that late. The tests also do not check that the receiver learns of a PIN's removal when it happens, that a forced clear leaves the next PIN its time, or how a pairing step behaves when no PIN, or a PIN already two seconds old, is on screen. Please cover these cases, keeping the existing checks, so that a regression cannot hide a PIN the user still needs.

The display promises three things about a PIN: it stays for at least five seconds, a clear asked for sooner waits for the rest of that time, and a clear waiting for an older PIN never hides a newer one. The fixture is well suited to checking them, because its clock is manual and its timers run on a manual queue. What is missing is a set of situations that the fixture cannot express or that the table of pairing steps does not vary.

The most important gap is the late removal. The fixture's clearPINAfter creates a WorkItem, gives it to the clock and returns it to the display. ManualTimeSource does not run work whose item was cancelled, and the display holds that item and has a cancelScheduledClear of its own. A stale removal is therefore probably cancelled before it ever fires, and the comparison of generations in applyDeferredClear may never be what keeps the newer PIN on screen. If that comparison broke, tests that go through the clock could still pass.

I could make the fixture ignore cancellation, for example by scheduling with a fresh item that the display never sees. That would change the conditions of the existing tests, because timers that the display had rightly given up would then still fire. It is simpler to let the fixture remember each generation it is handed and to have one test call applyDeferredClear itself. That method is public and is exactly what the receiver calls, so the test does not reach into private state.

The late delivery has to happen twice to mean something. Straight after "2222" is shown, the newer PIN is still inside its own minimum time, so a display that looked only at the time could keep it for the wrong reason. Six seconds later that protection is gone, and only the generation can save the PIN. With the old generation passed at both moments, pin() must be "2222" each time and the count of changes must not move. An ordinary clear then takes "2222" away at once, which shows that the stale call did not leave the display stuck.

The second gap is what the receiver is told. Today pinChanged only increments a counter, so the fixture knows that something was announced but not what the PIN was at that moment. The receiver presumably reads pin() when it hears of a change, so I want the fixture to do the same and keep the value. A display that announced first and updated its PIN afterwards would leave a stale value there, and a display that forgot to announce a removal would leave the old PIN there.

In the first test, the early clear comes two seconds after "1111" is shown. At 2900ms after that clear the PIN is still "1111", and at 3000ms it is gone; the present lines already check both. I add that the counter has not moved during the wait, that the last announced value is "1111" before the removal, and that it is std::nullopt after it. I compare the counter with its value before the clear rather than with a fixed number, because how many announcements one show makes is not something this test needs to settle.

A forced clear while another removal is waiting deserves its own test. "1111" is shown, an ordinary clear is asked for after one second, and a forced clear follows one second later. "2222" is shown immediately, and three seconds on is the moment when the first removal was due, so "2222" must still be there. Asking for its removal at that point leaves two seconds of its minimum, so it must survive 1900ms and be gone after another 100ms. This covers both the leftover removal and a minimum time that was not restarted for the new PIN.

The table of pairing steps has a narrower problem. The loop always shows "0427" immediately before the step, so the PIN's age at the step is zero. Under those conditions, five seconds from the step and five seconds from the moment the PIN appeared are the same instant. A step that wrongly granted another full five seconds would pass every row. With a PIN that is already two seconds old, a refused proof must remove it after three more seconds, while the faulty version would keep it for five.

The loop also looks at the PIN only right after the step and then five seconds later. A removal that came one second after a refused proof would satisfy both looks. Checking once more 100ms before the minimum ends closes that interval. The existing look at the five-second mark stays where it is, so I am only adding a point in between.

To vary the start, I give each case an earlier PIN and an age, with defaults of "0427" and 0s. The existing rows then keep their exact meaning without being rewritten, and the new rows state what differs. The alternative is a separate test for each starting state, but these cases share the same steps and assertions, so the table is the better home. The time left after the step is 4900ms minus the age, then 100ms. That works for the ages used here, 0s and 2s, and it would not suit an age beyond the minimum.

The new rows cover a first PIN on an empty screen, a newer PIN replacing "0427", a refusal two seconds in, and both a refusal and an accepted PIN with nothing shown. In the last two the PIN stays std::nullopt. The refusal leaves the status at "before", while the accepted PIN still sets "AirPlay PIN accepted; verifying session", since progress is worth naming even when no PIN is visible.

I deliberately leave two points open. One is a clear at exactly five seconds, where the header does not say whether it applies at once or through a timer of zero length. The other is a step that both carries a PIN and asks for its removal, because I would be guessing at the intended order. Nothing outside these tests has to change, and the expectations rest on the header's stated rules and on results the existing checks already fix.

@@ -11,9 +11,13 @@
 
 // The display alone on a manual clock whose timers run on a manual main queue.
 struct PINDisplayFixture final : AirPlayReceiverPINDisplay::Session {
-  void pinChanged() override { ++changes; }
+  void pinChanged() override {
+    ++changes;
+    announced = display.pin();
+  }
   void showStatus(const std::string& text) override { status = text; }
   WorkItemHandle clearPINAfter(Duration delay, std::int64_t generation, const std::string& trigger) override {
+    putOff.push_back(generation);
     auto item = std::make_shared<WorkItem>();
     clock->schedule(main, delay, item,
                     [this, generation, trigger] { display.applyDeferredClear(generation, trigger); });
@@ -30,6 +34,10 @@
   std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
   ManualQueue main{"main", clock};
   int changes = 0;
+  // The PIN as it was when the display last said that it had changed.
+  std::optional<std::string> announced;
+  // The generation of each removal that the display put off, oldest first.
+  std::vector<std::int64_t> putOff;
   std::string status;
   AirPlayReceiverPINDisplay display{clock, *this};
 };
@@ -42,11 +50,16 @@
   d.show("1111", "test");
   EXPECT_EQ(f.status, "AirPlay PIN: 1111");
   f.clock->advance(2s);
+  const int changesBeforeClear = f.changes;
   d.clear("early", false);
   f.clock->advance(2900ms);
   EXPECT_EQ(d.pin(), "1111");
+  // The receiver hears of the removal when it happens, not when it is asked for.
+  EXPECT_EQ(f.changes, changesBeforeClear);
+  EXPECT_EQ(f.announced, "1111");
   f.clock->advance(100ms);
   EXPECT_EQ(d.pin(), std::nullopt);
+  EXPECT_EQ(f.announced, std::nullopt);
 
   // After the minimum a clear applies at once.
   d.show("2222", "test");
@@ -79,6 +92,52 @@
   EXPECT_EQ(f.clock->pendingTimerCount(), 0u);
 }
 
+// A removal that arrives although a newer PIN has replaced its own is told
+// apart by its generation, also once the newer PIN's minimum is over.
+TEST(AirPlayReceiverPINDisplay, ARemovalThatArrivesLateLeavesANewerPinInPlace) {
+  PINDisplayFixture f;
+  auto& d = f.display;
+  d.show("1111", "test");
+  f.clock->advance(1s);
+  d.clear("old", false);
+  ASSERT_EQ(f.putOff.size(), 1u);
+  const std::int64_t oldGeneration = f.putOff.back();
+  d.show("2222", "test");
+  const int changes = f.changes;
+  d.applyDeferredClear(oldGeneration, "late");
+  EXPECT_EQ(d.pin(), "2222");
+  f.clock->advance(6s);
+  d.applyDeferredClear(oldGeneration, "later still");
+  EXPECT_EQ(d.pin(), "2222");
+  EXPECT_EQ(f.changes, changes);
+
+  // The newer PIN's own removal still works.
+  d.clear("new", false);
+  EXPECT_EQ(d.pin(), std::nullopt);
+  EXPECT_EQ(f.announced, std::nullopt);
+}
+
+// A forced clear overtakes a waiting removal, and the next PIN has its full time.
+TEST(AirPlayReceiverPINDisplay, AForcedClearLeavesTheNextPinItsMinimumTime) {
+  PINDisplayFixture f;
+  auto& d = f.display;
+  d.show("1111", "test");
+  f.clock->advance(1s);
+  d.clear("waiting", false);
+  f.clock->advance(1s);
+  d.clear("stop", true);
+  EXPECT_EQ(f.announced, std::nullopt);
+  d.show("2222", "test");
+  // The first PIN's removal was due at the end of these three seconds.
+  f.clock->advance(3s);
+  EXPECT_EQ(d.pin(), "2222");
+  d.clear("new", false);
+  f.clock->advance(1900ms);
+  EXPECT_EQ(d.pin(), "2222");
+  f.clock->advance(100ms);
+  EXPECT_EQ(d.pin(), std::nullopt);
+}
+
 // A pairing step shows its PIN, asks for its removal (which still waits for
 // the minimum), and names the pairing's progress only when it moved on.
 TEST(AirPlayReceiverPINDisplay, APairingStepShowsItsPinAndItsProgress) {
@@ -88,6 +147,9 @@
     std::optional<std::string> pinAtOnce;
     std::string status;
     bool goneAfterMinimum;
+    // The PIN on the screen when the step comes, and for how long it has been there.
+    std::optional<std::string> shownBefore = "0427";
+    Duration shownFor = 0s;
   };
   PINDisplayFixture f;
   const std::vector<Case> cases = {
@@ -96,17 +158,27 @@
       {"pin accepted", f.step(Phase::pinSetupComplete(12)), "0427", "AirPlay PIN accepted; verifying session", true},
       {"verified", f.step(Phase::verified()), "0427", "AirPlay paired; waiting for video setup", true},
       {"challenge", f.step(Phase::pinSetupChallenge(3)), "0427", "before", false},
+      {"first pin", f.step(Phase::pinStarted(), "0427"), "0427", "AirPlay PIN: 0427", false, std::nullopt},
+      {"newer pin", f.step(Phase::pinStarted(), "1234"), "1234", "AirPlay PIN: 1234", false, "0427", 2s},
+      {"refused later", f.step(Phase::rejected("wrong PIN"), std::nullopt, true), "0427", "before", true, "0427", 2s},
+      {"refused, no pin", f.step(Phase::rejected("wrong PIN"), std::nullopt, true), std::nullopt, "before", true,
+       std::nullopt},
+      {"accepted, no pin", f.step(Phase::pinSetupComplete(12)), std::nullopt,
+       "AirPlay PIN accepted; verifying session", true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PINDisplayFixture g;
-    g.display.show("0427", "earlier step");
+    if (c.shownBefore) g.display.show(*c.shownBefore, "earlier step");
+    g.clock->advance(c.shownFor);
     g.status = "before";
     g.display.showPairingStep(c.result, "test");
     EXPECT_EQ(g.display.pin(), c.pinAtOnce);
     EXPECT_EQ(g.status, c.status);
     // Whatever asked for the PIN to go takes it away once its time is up.
-    g.clock->advance(5s);
+    g.clock->advance(4900ms - c.shownFor);
+    EXPECT_EQ(g.display.pin(), c.pinAtOnce);
+    g.clock->advance(100ms);
     EXPECT_EQ(g.display.pin(), c.goneAfterMinimum ? std::nullopt : c.pinAtOnce);
   }
 }
